Every Threshold run prepares a 32768-entry table for 15-bit words before its first row. That is 64 KB of static data, filled again each time, even when the image is RGB or grey and no row reads it. On a small image this preparation can outweigh the pixel work.

Please make the per-run preparation for 15-bit images much smaller, both in memory and in entries computed, while keeping the per-pixel work to a few table lookups. Output must stay identical for every 15-bit word, bit 15 must still be dropped, and RGB and grey rows must behave as they do now.

The cost sits in the last loop of the composing step. It walks all 32768 values of a 15-bit word, expands the three 5-bit fields through Expand5To8, sends each through its abChannelMap table, and packs the results with Pack555 into awWordMap. That is 32768 iterations with six byte lookups each, and the finished table occupies 65536 bytes. The grey loop just above it fills only 256 entries, so the word table dominates the preparation.

The loop does not depend on the pixel format, so a run over RGB or grey data pays for it without reading a single entry. A 15-bit run with identity maps does not read it either, because that branch copies bytes and masks the high one with 0x7F. Preparation happens once per run, before the first row, so a large image spreads the cost over many pixels, but a small one cannot.

The table is this large because it is indexed by all three channels at once, although the mapping has no cross-channel dependency. Each output field comes from one input field through one abChannelMap table, and Pack555 only shifts the fields into place and ORs them. The word can therefore be split at any channel boundary, each part looked up on its own, and the results ORed together.

I considered three tables of 32 entries, one per channel. They are the smallest choice, but each pixel then needs three lookups where it now needs one. Splitting between channels 1 and 2 is a better balance: awLowWordMap takes the low ten bits, which hold channels 0 and 1, in 1024 entries, and awHighWordMap takes channel 2 in 32. That makes 1056 entries and 2112 bytes, and a pixel costs two lookups and an OR. I also rejected filling the large table only when the first 15-bit row arrives. That would spare RGB and grey runs, but a small 15-bit image would still pay in full, and the row procedure would have to track whether its table is ready.

Each entry stores its bits where the finished word has them. I still build both tables with Pack555, passing 0 for the channels that belong to the other table, so the field layout stays defined in one place. Passing 0 leaves those fields clear, which is what makes the OR safe: a low entry never exceeds 0x03FF, and a high entry only uses bits 10 to 14.

Take the word 0x6510, whose fields are 16, 8 and 25 for channels 0, 1 and 2. They expand to 128, 64 and 200. Suppose the composed channel maps send 128 to 255 in channel 0, 64 to 0 in channel 1, and 200 to 255 in channel 2. Today awWordMap[0x6510] holds 0x7C1F. With the split, the low index is 0x110 and its entry is 0x001F, the high index is 25 and its entry is 0x7C00, and the OR gives the same 0x7C1F.

Bit 15 needs care, because the present lookup masks the word with 0x7FFF. For 0xE510, which is the same word with bit 15 set, shifting right by ten gives 57, so the high index must be masked to five bits, which brings it back to 25. The low mask already ignores everything above bit 9. The identity branch keeps its behaviour as well: 0xFFFF still becomes 0x7FFF, through a byte copy and the 0x7F mask. Each word is read completely before its destination is written, so a row mapped onto itself also works as before.

With the constants and the two-part lookup, the 15-bit case becomes long enough to deserve its own static function, MapWordRow, which holds both the identity and the mapped loop. The row procedure then only dispatches to it from its final else. No signature that callers use changes, and the RGB and grey code stays as it is. The introductory comment must change too, since it promises one lookup for a 15-bit word, and that becomes two.

A test should run all 65536 words through a non-identity set of maps and compare each result with expanding, mapping and packing the channels directly. Maps that differ per channel matter most, because they expose swapped fields or a split in the wrong place, and the upper half of the range checks that bit 15 is dropped. The same sweep with identity maps should return each word with only bit 15 cleared. The trade of one lookup in a 64 KB table against two in about 2 KB probably suits the data cache, but the existing benchmarks should confirm that long 15-bit rows do not become noticeably slower.

@@ -1,6 +1,7 @@
 // Threshold's row procedure: per pixel only table lookups, comparisons and
-// shifts. The tables are composed once per run, so each channel value takes
-// one lookup, a grey byte one and a 15-bit word one.
+// shifts. The tables are composed once per run and kept small, so that
+// composing them stays cheap beside a small image: each channel value takes
+// one lookup, a grey byte one and a 15-bit word two.
 #include "effects/threshold/threshold_map_row.h"
 
 #include <cstddef>
@@ -11,7 +12,15 @@
 
 static BYTE abChannelMap[3][256];  // channel k's value through both maps
 static BYTE abGreyMap[256];        // a grey byte to the grey of its three mapped channels
-static WORD awWordMap[32768];      // a 15-bit word (bit 15 dropped) to its mapped word
+// A 15-bit word is mapped in two parts, split between channels 1 and 2. Each
+// entry holds its mapped bits where the word has them, the others clear.
+enum : INT {
+    WORD_LOW_BITS = 10,  // channels 0 and 1
+    WORD_LOW_ENTRIES = 1 << WORD_LOW_BITS,
+    WORD_HIGH_ENTRIES = 32,  // channel 2
+};
+static WORD awLowWordMap[WORD_LOW_ENTRIES];
+static WORD awHighWordMap[WORD_HIGH_ENTRIES];
 static INT fIdentityMaps;          // every channel keeps its value
 
 void BuildThresholdMaps(INT nRedCyan, INT nGreenMagenta, INT nBlueYellow)
@@ -43,9 +52,32 @@
         }
     for (INT c = 0; c < 256; ++c)
         abGreyMap[c] = GreyOfChannels(abChannelMap[0][c], abChannelMap[1][c], abChannelMap[2][c]);
-    for (LONG w = 0; w < 32768; ++w)
-        awWordMap[w] = Pack555(abChannelMap[0][Expand5To8[w & 31]], abChannelMap[1][Expand5To8[(w >> 5) & 31]],
-                               abChannelMap[2][Expand5To8[(w >> 10) & 31]]);
+    // The channels of the other part are packed as 0, which leaves their bits
+    // clear.
+    for (INT v = 0; v < WORD_LOW_ENTRIES; ++v)
+        awLowWordMap[v] = Pack555(abChannelMap[0][Expand5To8[v & 31]], abChannelMap[1][Expand5To8[v >> 5]], 0);
+    for (INT v = 0; v < WORD_HIGH_ENTRIES; ++v)
+        awHighWordMap[v] = Pack555(0, 0, abChannelMap[2][Expand5To8[v]]);
+}
+
+// Maps a row of 15-bit words; bit 15 is dropped.
+static void MapWordRow(const BYTE* lpSource, BYTE* lpDest, size_t cPixels)
+{
+    // Identity maps: only bit 15 can change.
+    if (fIdentityMaps) {
+        size_t cb = cPixels * 2;
+        for (size_t i = 0; i < cb; i += 2) {
+            lpDest[i] = lpSource[i];
+            lpDest[i + 1] = (BYTE)(lpSource[i + 1] & 0x7F);
+        }
+        return;
+    }
+    for (size_t i = 0; i < cPixels; ++i) {
+        WORD w = ReadWordLE(lpSource + 2 * i);
+        WORD wLow = awLowWordMap[w & (WORD_LOW_ENTRIES - 1)];
+        WORD wHigh = awHighWordMap[(w >> WORD_LOW_BITS) & (WORD_HIGH_ENTRIES - 1)];
+        WriteWordLE(lpDest + 2 * i, (WORD)(wLow | wHigh));
+    }
 }
 
 INT ThresholdMapRow(INT, INT, INT n, const BYTE* lpSource, BYTE* lpDest, INT nBytesPerPixel, const BYTE*)
@@ -71,16 +103,7 @@
         }
     } else {
         // Every other value is the 15-bit format; bit 15 is dropped.
-        if (fIdentityMaps) {
-            size_t cb = cPixels * 2;
-            for (size_t i = 0; i < cb; i += 2) {
-                lpDest[i] = lpSource[i];
-                lpDest[i + 1] = (BYTE)(lpSource[i + 1] & 0x7F);
-            }
-        } else {
-            for (size_t i = 0; i < cPixels; ++i)
-                WriteWordLE(lpDest + 2 * i, awWordMap[ReadWordLE(lpSource + 2 * i) & 0x7FFF]);
-        }
+        MapWordRow(lpSource, lpDest, cPixels);
     }
     return 1;
 }
